The tests of FaceRelay cover only the blink. The relay also hands on the drool event, but no test sends "Bave" to a figure. The blink case looks at a single texture and then stops, so it never sees the drool that should follow, nor the return to the rest face. Two figures that are given the same face material are not tried either. Please cover both events on a bare figure, from the event until the face is back at rest, and show that an event on one figure leaves another figure's face alone. Keep every present check.

FaceRelay has two public operations, Eyes and Bave, and each hands its own event name to the face animation on the body. The present relay test exercises only the first. It calls relay.Eyes() without a face, sends "Eyes" to the root once a body exists, and counts "Eyes" messages when a relay sits beside the face. If Bave passed the wrong name or raised an error on a figure without a face, that test would still pass.

The second weakness is time. The test sets anim.yeux to one texture, sends the event, and compares the texture in the face slot with shut straight away. It never runs a frame of the world and it leaves bave empty. PeopleAnim documents that a blink starts a drool when it is done, and that a drool runs, holds for a second and comes back to rest. The relay test sees only the first moment of that sequence.

The salon test does watch a longer stretch, but it depends on the salon's own content and on when its clips fire. That is the right place to check that the game's customer blinks at all. It is a poor place to find out whether the relay or the animation is at fault when something goes wrong. A bare figure with known textures gives a direct answer, so I put the new cases there.

All the relay checks currently live in one test body, which makes one figure and reuses it. Adding the drool, the passage of time and a second figure to that body would leave tasks from one check running into the next. I therefore turn FaceRelayTest into a fixture with a world, a log capture, named textures and a MakeFigure helper, and give each behaviour its own test. The suite keeps its name, and the single old test name gives way to five.

MakeFigure builds the same arrangement as today: a root with the relay, and a Body child with the skinned mesh and PeopleAnim. The face sequences are now filled in, with shut for the blink, damp and drool for the drool, and wiped for the way back. I leave textBase unset as today, so the rest face is the one the material shows when the animation first takes it. The textures no longer differ in their pixels, which does not matter because the checks compare pointers and names.

To follow a face over time I need a trail of the textures shown, with each one noted once while it stays on. The salon test already does exactly that inline for the seen vector. I move that rule into NoteFace and use it in both places, so that a trail means the same thing in the salon and on the bare figure. The salon's own assertions keep their present form, and the vector they search is filled by the same rule.

For the expected sequence I use an ordered match that allows other faces in between, not an exact list. At the end of a blink the rest face is put back and the drool starts. Whether that rest face survives until the end of a frame depends on how the tasks are scheduled. An exact list would pin that detail down, although nobody looking at the customer would care about it. ShownInOrder asks only that the wanted names appear one after another.

Take the blink as an example. Under the present lines, sending "Eyes" gives one observation, shut in the face slot, and the test moves on. Under the new lines the same event still has to give shut at once, and then three seconds of frames must show shut, damp, drool, wiped and rest in that order, with the rest texture in the slot at the end. The documented times add up to roughly 1.4 seconds, so three seconds leaves ample room for rounding to whole frames.

Now take the drool event, which no present line sends. With 0.1 seconds per drool frame and a hold of one second, damp is on first and drool should be on from about 0.1 seconds until after the first second. Looking at half a second therefore lands well inside the hold, away from either boundary. The test expects drool there, and then wiped and rest over the following two and a half seconds.

One check in that test deserves a reason of its own. If Bave were wired to pass "Eyes", the blink would be followed by a drool anyway, and the figure would still show damp and then drool within half a second. The ordered match alone would not notice. I therefore also require that shut never appears in that first stretch, which separates a real drool event from a blink that happens to lead to one.

The two-figure case rests on a documented promise: a figure whose matPeople is unset takes its own copy of slot 1. The fixture gives the same face material to every figure it makes, which is the situation where sharing would show. After "Eyes" on one figure, that figure shows shut while the original material must still hold rest. The other figure is then watched for three seconds, and its trail must be the single name rest. Checking the original material while the first figure's eyes are shut matters, because after the drool a shared material would read rest again.

The case of a relay beside a face on the same object keeps its current form, with the listener counting messages. I extend it to "Bave", with a separate counter, because the two events should not be able to make up for each other in one total. Each event is sent once to the body and called once on the relay, and each count must be one. No frame runs there, so the drool that a blink starts later cannot blur the result, and as a task it is probably not announced as a message anyway.

The figure without a face also gets the drool. The existing call to Eyes and its error count stay as they are, and a call to Bave with the same check follows, so a failure says which event caused it. The blink, drool and two-figure tests each end with the same look at the log, since an animation that raised an error during the later frames could otherwise go unnoticed.

Two small things follow from this. The file already uses std::make_shared and uint8_t without including their headers itself, and since the fixture leans on both, I include memory and cstdint directly. The comment at the top says that what is checked is the Face decal of the head, which does not describe the bare figures, so it gains a sentence about the relay and the face slot of the mesh. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // customer waits, pulls the clipper face while the clipper is on the head
 // during the shave, and comes back to rest. What is checked is what the head
 // draws: the texture of the material on the head's "Face" decal.
+// The relay of the clips' face events is checked on bare figures, by the
+// texture in the face slot of their mesh.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 using salon::test::BoyVisit;
 
 namespace {
+
+// Note a face on the trail of faces shown; one that stays on is noted once.
+void NoteFace(std::vector<std::string>& trail, const std::string& name) {
+  if (trail.empty() || trail.back() != name) trail.push_back(name);
+}
+
+// Return whether the trail shows the faces `wanted` in that order, whatever comes between.
+bool ShownInOrder(const std::vector<std::string>& trail, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const auto& name : trail)
+    if (next != wanted.end() && *next == name) ++next;
+  return next == wanted.end();
+}
 
 class SalonFace : public BoyVisit {
  protected:
@@ -58,7 +75,7 @@
   std::vector<std::string> preview;
   for (int i = 0; i < 300; ++i) {  // five seconds: the intro, then the talk with the preview
     Frames(1);
-    if (seen.empty() || seen.back() != CustomerFace()) seen.push_back(CustomerFace());
+    NoteFace(seen, CustomerFace());
     if (manager().actualPreview) preview.push_back(Drawn(*manager().previewHairRepository));
   }
   // Shut, open again, a drool, then the rest face: at least once in that order.
@@ -123,37 +140,111 @@
   EXPECT_GT(manager().scores[0], 9.0f);
 }
 
-TEST(FaceRelayTest, PassesTheFaceEventsToTheBodyAndIgnoresThemWithoutAFace) {
+// Bare figures in an empty world: the relay on the root, the face animation on the body.
+// Every figure made is given the same face material.
+class FaceRelayTest : public ::testing::Test {
+ protected:
+  struct Figure {
+    engine::Object& root;
+    engine::Object& body;
+    engine::SkinnedMeshRenderer& mesh;
+    // Return the texture in the face slot.
+    std::shared_ptr<engine::Texture> Face() const { return mesh.GetSharedMaterial(PeopleAnim::kFaceSlot)->MainTexture(); }
+  };
+  FaceRelayTest() { face->SetMainTexture(rest); }
+  static std::shared_ptr<engine::Texture> Plain(const std::string& name) {
+    return std::make_shared<engine::Texture>(name, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+  }
+  Figure MakeFigure() {
+    engine::Object& root = engine::CreateObject("Figure");
+    root.AddComponent<FaceRelay>();
+    engine::Object& body = engine::CreateObject("Body", &root);
+    auto& mesh = body.AddComponent<engine::SkinnedMeshRenderer>();
+    mesh.SetSharedMaterials({std::make_shared<engine::Material>("Body"), face});
+    auto& anim = body.AddComponent<PeopleAnim>();
+    anim.yeux = {shut};
+    anim.bave = {damp, drool};
+    anim.baveRespawn = {wiped};
+    return {root, body, mesh};
+  }
+  // Run `seconds` and return the trail of the figure's faces, from the one on now.
+  std::vector<std::string> Watch(const Figure& figure, double seconds) {
+    std::vector<std::string> trail{figure.Face()->Name()};
+    for (double t = 0; t < seconds; t += salon::test::kDt) {
+      world.Frame(salon::test::kDt);
+      NoteFace(trail, figure.Face()->Name());
+    }
+    return trail;
+  }
+
   engine::World world;
   engine::LogCapture log;
+  std::shared_ptr<engine::Texture> rest = Plain("rest"), shut = Plain("shut");
+  std::shared_ptr<engine::Texture> damp = Plain("damp"), drool = Plain("drool"), wiped = Plain("wiped");
+  std::shared_ptr<engine::Material> face = std::make_shared<engine::Material>("Face");
+};
+
+TEST_F(FaceRelayTest, IgnoresTheFaceEventsWithoutAFace) {
   engine::Object& root = engine::CreateObject("Figure");
   auto& relay = root.AddComponent<FaceRelay>();
   relay.Eyes();  // no face anywhere: nothing, no error
   EXPECT_EQ(log.ErrorCount(), 0);
 
-  engine::Object& body = engine::CreateObject("Body", &root);
-  auto& mesh = body.AddComponent<engine::SkinnedMeshRenderer>();
-  auto rest = std::make_shared<engine::Texture>("rest", 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
-  auto shut = std::make_shared<engine::Texture>("shut", 1, 1, std::vector<uint8_t>{0, 0, 0, 255});
-  auto face = std::make_shared<engine::Material>("Face");
-  face->SetMainTexture(rest);
-  mesh.SetSharedMaterials({std::make_shared<engine::Material>("Body"), face});
-  auto& anim = body.AddComponent<PeopleAnim>();
-  anim.yeux = {shut};
-  root.SendMessage("Eyes");  // as the animation event does
-  EXPECT_EQ(mesh.GetSharedMaterial(PeopleAnim::kFaceSlot)->MainTexture(), shut);
-  EXPECT_EQ(log.ErrorCount(), 0);
-
-  // Beside a face on the same object the event reaches the face once, and is not sent on again.
+  relay.Bave();
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(FaceRelayTest, PassesABlinkToTheBodyAndTheDroolFollowsIt) {
+  Figure figure = MakeFigure();
+  figure.root.SendMessage("Eyes");  // as the animation event does
+  EXPECT_EQ(figure.Face(), shut);
+  const auto trail = Watch(figure, 3);
+  EXPECT_TRUE(ShownInOrder(trail, {"shut", "damp", "drool", "wiped", "rest"})) << ::testing::PrintToString(trail);
+  EXPECT_EQ(figure.Face(), rest);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(FaceRelayTest, PassesADroolToTheBodyWhichHoldsItAndComesBackToRest) {
+  Figure figure = MakeFigure();
+  figure.root.SendMessage("Bave");
+  const auto start = Watch(figure, 0.5);
+  EXPECT_TRUE(ShownInOrder(start, {"damp", "drool"})) << ::testing::PrintToString(start);
+  EXPECT_EQ(std::count(start.begin(), start.end(), "shut"), 0);  // a drool, not a blink that leads to one
+  EXPECT_EQ(figure.Face(), drool);  // within the second that the full drool stays on
+  const auto end = Watch(figure, 2.5);
+  EXPECT_TRUE(ShownInOrder(end, {"drool", "wiped", "rest"})) << ::testing::PrintToString(end);
+  EXPECT_EQ(figure.Face(), rest);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(FaceRelayTest, AnEventOnOneFigureLeavesTheFaceOfAnotherAlone) {
+  Figure blinking = MakeFigure();
+  Figure still = MakeFigure();
+  blinking.root.SendMessage("Eyes");
+  EXPECT_EQ(blinking.Face(), shut);
+  EXPECT_EQ(face->MainTexture(), rest);  // the material both were given
+  EXPECT_EQ(Watch(still, 3), std::vector<std::string>{"rest"});
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Beside a face on the same object each event reaches the face once, and is not sent on again.
+TEST_F(FaceRelayTest, DoesNotSendAnEventOnAgainBesideAFace) {
+  engine::Object& body = MakeFigure().body;
   auto& beside = body.AddComponent<FaceRelay>();
   int blinks = 0;
+  int drools = 0;
   const int id = engine::Events::AddListener([&](const nlohmann::json& e) {
-    if (e.value("kind", "") == "message" && e.value("name", "") == "Eyes") ++blinks;
+    if (e.value("kind", "") != "message") return;
+    if (e.value("name", "") == "Eyes") ++blinks;
+    if (e.value("name", "") == "Bave") ++drools;
   });
   body.SendMessage("Eyes");
   beside.Eyes();
+  body.SendMessage("Bave");
+  beside.Bave();
   engine::Events::RemoveListener(id);
   EXPECT_EQ(blinks, 1);
+  EXPECT_EQ(drools, 1);
 }
 
 }  // namespace
